A sideways wheel turn over the grid is swallowed without doing anything, although the grid has a current column to move. Let it step the current column one per notch, stopping at the first and last column, so wide grids can be crossed with the mouse. Vertical turns must keep moving rows as today.

At present wheelEvent reads only angleDelta().y(), divides it by 120 and passes the negated result to moveRow. A tilt wheel, or a platform that turns a modified wheel movement into a horizontal one, delivers its movement in angleDelta().x() with y at 0. In that case notches is 0, no row moves, and the event is still accepted, so the turn is lost for the grid and is not offered to its parent either. The comment at the top of the file already names both axes, the table's current row and the grid's own current column, but the wheel serves only the first.

I make the wheel read both axes and convert each to notches through one small helper, so that rows and columns use the same step. Qt uses the same sign convention on both axes: a negative y means on through the rows, and a negative x means on to the right. Subtracting the horizontal notches from m_currentColumn therefore matches the negation that moveRow already gets. Making a modifier such as Shift select the columns is another option, but it would change what an existing vertical turn does, so I leave modifiers alone.

One event can carry both axes. When y makes at least one notch, only the row moves, exactly as now, so a slightly slanted vertical turn does not shift the column as well. The column is clamped between 0 and the last column. For a grid without columns the upper bound is also 0, so the clamp stays valid. The column belongs to the grid and not to the table, so no table notice follows its change, and the handler has to call update() itself.

Take four columns with column 1 current. An angleDelta of (-120, 0) leaves column 1 current today and makes column 2 current afterwards; (-480, 0) stops at column 3. With (120, -120) the row moves on by one and the column stays, both now and afterwards. A delta of (-60, 0) is less than a notch and still moves nothing. A test should pin down both directions, the stops at either end and the mixed case.

@@ -13,6 +13,12 @@
 
 // Keys, mouse, wheel and focus: moving through the rows (the table's
 // current row) and the columns (the grid's own current column).
+
+// Whole notches in a wheel's turn along one axis; 120 units make a notch.
+static int wheelNotches(int angle)
+{
+    return angle / 120;
+}
 
 void DBGrid::moveRow(int delta)
 {
@@ -83,10 +89,17 @@
 
 void DBGrid::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / 120;
-    // Turned towards the user (negative): on through the rows.
-    if (notches != 0)
-        moveRow(-notches);
+    const int rows = wheelNotches(event->angleDelta().y());
+    const int columns = wheelNotches(event->angleDelta().x());
+    if (rows != 0) {
+        // Turned towards the user (negative): on through the rows.
+        moveRow(-rows);
+    } else if (columns != 0) {
+        // Turned to the right (negative): on through the columns.
+        const int last = std::max(0, columnCount() - 1);
+        m_currentColumn = std::clamp(m_currentColumn - columns, 0, last);
+        update();
+    }
     event->accept();
 }
 
